When a check in the settings store failure tests breaks, the result is hard to read. The disk full, write error and sync error cases share one test, so a fatal assertion in one case hides the cases after it. The two tests that run the store in a child process report only a number, which has to be looked up in the source, and one number stands for two different checks. Each of the three faults should be reported as a test of its own, and a failed check in a child should be described in words. What is checked stays the same.

The test of failing writes puts its three faults into a local table and loops over them inside one test body. Googletest therefore knows a single test, and the name of the fault appears only through `SCOPED_TRACE` when something fails. That is the older way of writing a table-driven test, and here it has a real cost.

The cost comes from the fatal assertions. The loop body has three of them: two `ASSERT_TRUE(Settings::Open(path))` calls and the `ASSERT_EQ` on the number of error lines. A fatal assertion returns from the whole test function, not just from the current pass of the loop. Whatever the later rows would have shown is lost.

For example, suppose the store logs two error lines instead of one while writes fail with `SQLITE_FULL`. In the present form the "disk full" row stops at the `ASSERT_EQ`, and neither "write error" nor "sync error" runs. I cannot tell from that result whether the fault is specific to a full disk or common to all failing writes, although that is the first thing I want to know.

The loop also has to clean up after itself. It calls `std::remove` on the file so that values of the previous row cannot satisfy the checks, and it closes the store at the end of each pass. The `StoreFolder` fixture already makes a fresh folder for each test, closes the store before and after, and `FaultyStoreFolder` resets the fault plan. If each fault is a test of its own, that isolation comes from the fixture and the manual clean-up has no purpose left.

So I turn the table into a value-parameterised test. The fixture `SettingsFailurePerFault` derives from `SettingsFailure` and adds `WithParamInterface<Fault>`, and the body reads its row from `GetParam()`. The statements and expectations in the body keep their order and their values. With the same example input, the `DiskFull` instance fails at the `ASSERT_EQ`, while `WriteError` and `SyncError` still run and give their own verdicts.

Three separate `TEST_F` bodies calling a shared helper would also isolate the cases. However, a fatal assertion in a helper returns only from the helper, and each new fault would need another wrapper. The members of `Fault` already express the only differences between the rows, so a parameter fits what is there. `GTEST_SKIP` is already in use in these tests, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer library.

Two details of the parameter need care. The name becomes the last part of the test name, where googletest does not accept spaces, so "disk full" becomes `DiskFull` and the other two change in the same way. Googletest also prints the parameter value, and for a struct it does not know it falls back to a dump of raw bytes. One member is a `const char*`, so that dump would contain an address that can differ between runs. A small `PrintTo` friend that writes the name avoids this.

The second problem is in the child processes. `RunInChild` forks, and its contract says that the child must not use test assertions and reports through its exit code and stderr. The present lambdas use only the exit code: they return a different small number at each check, and the parent compares the result with 0. A failure therefore reads as something like 4 against 0, and somebody has to open the source and find the matching `return`.

In the read-only folder test, the numbers are not even precise. Code 3 is returned when `lastWriteFailed()` is false and also when `GetInt("Coin")` is not 90. These are opposite kinds of trouble: in the first the store claims to have saved a change that it cannot save, and in the second it has lost the value from memory. If the store keeps 90 but reports the write as successful, the present lines give 3, and if it reports the failure but returns 80, they also give 3.

I use the other half of the contract for this. A helper, `ChildFailure`, writes a sentence to stderr and returns 1, so each check states in place what went wrong. The combined condition becomes two checks. In the example above, the first situation prints "the change was reported as saved" and the second prints "the change was not kept in memory". The condition for passing is unchanged, because the two separate checks together accept exactly what the combined one accepted.

Named constants for the exit codes would make the source nicer, but the parent would still print a bare number unless I also wrote a table from codes to texts, which then has to be kept in step. Sending the text back through a pipe would let the parent's assertion show it, at the price of more plumbing than two tests justify. The child ends with `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the sentence is written before the process ends.

There is one limit to this. In the full disk test the child sets `RLIMIT_FSIZE` to 64 KiB, and that limit applies to stderr too if it is redirected to a regular file that has already grown that far. The sentence would then be lost, but the exit code would still be 1 and the test would still fail. A terminal or a pipe is not affected, and the store's own log lines go to stderr under the same condition, so I accept this.

`kSkip` keeps its value of 77, since it still has to differ from both success and failure. Its comment speaks of the codes 0 to 4, which stops being true, so I reword it in terms of 0 and the result of `ChildFailure`. Both parents can go on comparing the code with 0, and a child killed by a signal still yields a negative number from `RunInChild`.

Anyone who selects tests by name will notice one thing. The parameterised test appears as three entries under `Faults/SettingsFailurePerFault`, so a filter of `SettingsFailure.*` no longer selects it, whereas `*SettingsFailure*` selects it together with the others. If the build lists test names by hand, that list has to be checked, though discovery by running the test binary is more likely. No further test is needed, because this changes how failures are reported and the expectations themselves pin down the same behaviour of the store as before.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace bw::test {
 namespace {
@@ -22,66 +24,67 @@
     static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 };
 
-// The pointer to member lets a table row choose which error of the plan is set, so one loop covers
-// both failing writes and failing syncs.
+// The pointer to member lets a parameter choose which error of the plan is set, so one test body
+// covers both failing writes and failing syncs.
 struct Fault {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::atomic<int> FaultPlan::*field;
     int code;
+
+    // Without this, googletest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-TEST_F(SettingsFailure, FailedWritesKeepMemoryStateAndAreSavedOnceWritingWorks) {
-    const Fault cases[] = {
-        {"disk full", &FaultPlan::writeError, SQLITE_FULL},
-        {"write error", &FaultPlan::writeError, SQLITE_IOERR_WRITE},
-        {"sync error", &FaultPlan::syncError, SQLITE_IOERR_FSYNC},
-    };
-    for (const Fault& fault : cases) {
-        SCOPED_TRACE(fault.name);
-        // Each case starts without a file, so values left by the previous case cannot make the
-        // checks pass.
-        std::remove(path.c_str());
-        ASSERT_TRUE(Settings::Open(path));
-        Settings::SetInt("Coin", 10);
-        Settings::SetInt("MainGun", 2);
-
-        // The capture starts after the healthy writes, so its first error line belongs to the
-        // first failing change.
-        LogCapture log;
-        (faults->*fault.field) = fault.code;
-        Settings::SetInt("Coin", 20);
-        EXPECT_TRUE(Settings::lastWriteFailed());
-        Settings::SetString("IdActive", "3,9");
-        Settings::DeleteKey("MainGun");
-        EXPECT_TRUE(Settings::lastWriteFailed());
-        EXPECT_EQ(Settings::GetInt("Coin"), 20);
-        EXPECT_EQ(Settings::GetString("IdActive"), "3,9");
-        EXPECT_FALSE(Settings::HasKey("MainGun"));
-        // Three changes failed (two sets and a delete), yet only the first is logged, which is why
-        // the line names "Coin".
-        ASSERT_EQ(log.CountLevel(LogLevel::Error), 1u) << "one line per run of failures";
-        const std::string& line = log.lines()[0].second;
-        EXPECT_TRUE(StartsWith(line, "Settings store: cannot save \"Coin\" (")) << line;
-
-        faults->Reset();
-        // A change to an unrelated key is enough to bring the backlog along; the test makes no
-        // separate call to Save.
-        Settings::SetInt("HealthBox", 1);
-        EXPECT_FALSE(Settings::lastWriteFailed());
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Settings store: saving again; earlier changes are saved"));
-        Settings::Close();
-
-        EXPECT_TRUE(IntegrityOk(path));
-        // Reopening shows that the values come from the file and not from the memory of the store
-        // that was just closed.
-        ASSERT_TRUE(Settings::Open(path));
-        EXPECT_EQ(Settings::GetInt("Coin"), 20);
-        EXPECT_EQ(Settings::GetString("IdActive"), "3,9");
-        EXPECT_FALSE(Settings::HasKey("MainGun"));
-        EXPECT_EQ(Settings::GetInt("HealthBox"), 1);
-        Settings::Close();
-    }
-}
+class SettingsFailurePerFault : public SettingsFailure, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SettingsFailurePerFault, FailedWritesKeepMemoryStateAndAreSavedOnceWritingWorks) {
+    const Fault& fault = GetParam();
+    ASSERT_TRUE(Settings::Open(path));
+    Settings::SetInt("Coin", 10);
+    Settings::SetInt("MainGun", 2);
+
+    // The capture starts after the healthy writes, so its first error line belongs to the
+    // first failing change.
+    LogCapture log;
+    (faults->*fault.field) = fault.code;
+    Settings::SetInt("Coin", 20);
+    EXPECT_TRUE(Settings::lastWriteFailed());
+    Settings::SetString("IdActive", "3,9");
+    Settings::DeleteKey("MainGun");
+    EXPECT_TRUE(Settings::lastWriteFailed());
+    EXPECT_EQ(Settings::GetInt("Coin"), 20);
+    EXPECT_EQ(Settings::GetString("IdActive"), "3,9");
+    EXPECT_FALSE(Settings::HasKey("MainGun"));
+    // Three changes failed (two sets and a delete), yet only the first is logged, which is why
+    // the line names "Coin".
+    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1u) << "one line per run of failures";
+    const std::string& line = log.lines()[0].second;
+    EXPECT_TRUE(StartsWith(line, "Settings store: cannot save \"Coin\" (")) << line;
+
+    faults->Reset();
+    // A change to an unrelated key is enough to bring the backlog along; the test makes no
+    // separate call to Save.
+    Settings::SetInt("HealthBox", 1);
+    EXPECT_FALSE(Settings::lastWriteFailed());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Settings store: saving again; earlier changes are saved"));
+    Settings::Close();
+
+    EXPECT_TRUE(IntegrityOk(path));
+    // Reopening shows that the values come from the file and not from the memory of the store
+    // that was just closed.
+    ASSERT_TRUE(Settings::Open(path));
+    EXPECT_EQ(Settings::GetInt("Coin"), 20);
+    EXPECT_EQ(Settings::GetString("IdActive"), "3,9");
+    EXPECT_FALSE(Settings::HasKey("MainGun"));
+    EXPECT_EQ(Settings::GetInt("HealthBox"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsFailurePerFault,
+    ::testing::Values(Fault{"DiskFull", &FaultPlan::writeError, SQLITE_FULL},
+                      Fault{"WriteError", &FaultPlan::writeError, SQLITE_IOERR_WRITE},
+                      Fault{"SyncError", &FaultPlan::syncError, SQLITE_IOERR_FSYNC}),
+    [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 // Order matters in the backlog: the deletion has to take effect before "c" is stored, or catching
 // up would wipe "c" too. "a" and "b" must be gone while "c" and "d" survive.
@@ -162,6 +165,13 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A child process must not use test assertions, so it says on stderr which check failed. The
+// result is the exit code for the child to return.
+int ChildFailure(const char* what) {
+    std::fprintf(stderr, "child process: %s\n", what);
+    return 1;
+}
+
 // A real read-only folder: the test drops to an unprivileged user in a child (root may write
 // anywhere), where the journal files cannot be created next to the file.
 TEST_F(SettingsFailure, AReadOnlyFolderIsServedAndChangesStayInMemory) {
@@ -173,8 +183,8 @@
     // folder's owner, unless that is root.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // This must differ from the codes 0 to 4, which tell the parent which check in the child
-    // failed.
+    // This must differ from 0, which means that the child passed, and from what ChildFailure
+    // returns.
     constexpr int kSkip = 77;
     int code = RunInChild([&] {
         // The group is dropped first, because after giving up root the process may no longer
@@ -184,11 +194,12 @@
         // both are confirmed as the new user before testing.
         if (access(path.c_str(), R_OK) != 0 || access(dir.c_str(), W_OK) == 0) return kSkip;
         LogCapture log;
-        if (Settings::Open(path)) return 1;
-        if (Settings::GetInt("Coin") != 80) return 2;
+        if (Settings::Open(path)) return ChildFailure("Open reported that changes can be saved");
+        if (Settings::GetInt("Coin") != 80) return ChildFailure("the stored Coin was not loaded");
         Settings::SetInt("Coin", 90);
-        if (!Settings::lastWriteFailed() || Settings::GetInt("Coin") != 90) return 3;
-        if (log.CountLevel(LogLevel::Error) != 1) return 4;
+        if (!Settings::lastWriteFailed()) return ChildFailure("the change was reported as saved");
+        if (Settings::GetInt("Coin") != 90) return ChildFailure("the change was not kept in memory");
+        if (log.CountLevel(LogLevel::Error) != 1) return ChildFailure("expected exactly one error line");
         return 0;
     });
     if (code == kSkip) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -205,25 +216,25 @@
     // The size limit and the ignored signal affect a whole process, so they are confined to a
     // child and cannot disturb other tests.
     int code = RunInChild([&] {
-        if (!Settings::Open(path)) return 1;
+        if (!Settings::Open(path)) return ChildFailure("the store did not open");
         Settings::SetInt("Coin", 1);
         // Writing past the limit raises SIGXFSZ, which kills the process by default. With it
         // ignored, the write returns an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildFailure("cannot limit the file size");
         LogCapture log;
         // 1 << 20 is 1,048,576 bytes, sixteen times the limit of 65,536, so this value cannot fit
         // in the file.
         const std::string big(1 << 20, 'x');
         Settings::SetString("big", big);
-        if (!Settings::lastWriteFailed()) return 3;
-        if (Settings::GetString("big") != big) return 4;
-        if (log.CountLevel(LogLevel::Error) != 1) return 5;
+        if (!Settings::lastWriteFailed()) return ChildFailure("the big value was reported as saved");
+        if (Settings::GetString("big") != big) return ChildFailure("the big value was not kept in memory");
+        if (log.CountLevel(LogLevel::Error) != 1) return ChildFailure("expected exactly one error line");
         // A small change must still be saved although the big one before it could not be, so one
         // oversized value does not block the rest.
         Settings::SetInt("Coin", 2);
-        if (Settings::lastWriteFailed()) return 6;
+        if (Settings::lastWriteFailed()) return ChildFailure("the small change was not saved");
         return 0;
     });
     EXPECT_EQ(code, 0);
